Turning the mouse wheel over the content of a TScrollView does nothing: the content moves only through the scroll bars or by middle-button rolling. Users expect the wheel to work there. It should scroll by the number of lines set for the desktop, and by no more than a page per event when the page size is known. A sideways wheel, or Shift with the wheel, should scroll horizontally. Fine-grained wheels must add up correctly. Ctrl with the wheel, and a wheel at the end of the range, should still reach the parent. Views that handle the wheel themselves keep their behaviour, and a wheel turned during rolling should be swallowed.

TScrollView has two ways to move its content: the scroll bars, and rolling with the middle button. The constructor wires up the roll timer and pushes the first state to both bars, but nothing in the class deals with a wheel event. TCustomControl declares no wheel handler either. A wheel event over the client area therefore ends in QWidget's default handler, which ignores it, and Qt offers it to the parent.

The building blocks are already there. ScrollMessage turns a request into a SetPosition call, and SetPosition clamps the value and scrolls the content by the change. What is missing is the translation from wheel angles to lines, and a decision about which events the view should take. I want the wheel to go through ScrollMessage like the other inputs, so that a descendant with its own ScrollBy sees the same kind of call as before.

The obvious place would be a wheelEvent override. That changes the class declaration, and it also lets a descendant with its own wheelEvent silently drop the shared behaviour. I prefer a small QObject, TWheelScroller, local to this source file, which the constructor creates as a child of the view and which installs itself as an event filter. Its state, the unfinished part of a line for each bar, then stays with the code that uses it.

A filter normally runs before the widget's handler, which would be wrong for a descendant that treats the wheel in its own way. So the filter first calls the view's event function itself and acts only if the event comes back ignored. It then returns true, so that Qt does not deliver the same event twice. Qt runs the most recently installed filter first, and this one is installed in the base constructor, so filters that owners add later still come before it.

If the view's event function returns false, as QWidget does for a disabled widget, the filter marks the event as ignored and stops. A disabled view therefore does not scroll, and its parent can still take the wheel. That matches what happens to such an event today.

Qt reports wheel angles in eighths of a degree, 120 for one notch of an ordinary wheel. Take multiplies the angle by QApplication::wheelScrollLines, adds it to what is left from before, and returns the whole lines. Suppose the setting is 3 lines, the range is 0 to 20, the position is 10 and LineStep is 1. One notch towards the user is an angle of -120. Today the position stays at 10. With the new code the sum is -360, which makes -3 lines, and the position becomes 13.

Fine-grained wheels and touchpads send smaller angles. With the same setting, an event of -30 gives a sum of -90, which is not yet a line, so nothing moves. A second one brings the sum to -180, which scrolls one line and keeps -60 for later. Dividing each event on its own would lose all of this, and rounding each one up to a line would scroll far too fast. When the wheel turns the other way the leftover is dropped, so a reversal responds without first working off the old direction.

I send the whole movement as a single scTrack message instead of calling LineUp or LineDown once per line. Three separate steps would mean three content scrolls and three bar updates for one notch. scTrack already passes an arbitrary position to SetPosition, which clamps it. From position 19 in the same range, a notch down asks for 22 and ends at 20.

A large line setting can exceed what a small view shows, and then a notch would skip lines that the user never saw. When PageSize is above 0, the movement is limited to the page, or to LineStep if that is larger. With a page size of 2 and a line step of 1, the three lines of a notch become 2. A page size of 0 means that the page is not known, so no limit applies there.

The wheel should not move a bar that the user cannot use. CanMove requires that the view shows the bar, that the bar is enabled, and that there is room left in the direction of the turn. The first condition matters most for the horizontal bar, because a TControlScrollBar starts with a maximum of 100, and a view without that bar would otherwise shift sideways. ShowsScrollBar is virtual and protected, so the constructor passes a lambda that calls it, and an override in a descendant is respected.

When the bar cannot move in that direction, the event stays ignored, so an outer scrolling view can continue. An event that only adds to the unfinished line is accepted, because otherwise the parent would scroll on the small events in between. Ctrl with the wheel is left alone as well, since a parent may use it for zooming. Shift sends an ordinary wheel to the horizontal bar, and a device that reports a larger horizontal angle goes there without Shift. A positive angle means left or up in both cases.

On most mice the wheel is also the middle button, so it is easily turned by accident while the user is rolling. In that state the filter accepts the event, forgets both leftovers and does not scroll, so rolling alone decides the speed. Leftovers are also dropped when the pointer leaves the view, when the view is hidden and when a touchpad begins a new gesture. This matters for popup lists, which are probably hidden and shown again, because a half-finished line should not carry over to the next opening.

ScrollMessage can reach a descendant's ScrollBy, which may throw, and Qt does not allow an exception to pass through its dispatch. The filter therefore runs its own part inside the value-returning GuardEventHandler and answers true if something is raised. The event is accepted before the scroll starts, so a failed scroll does not also move the parent.

Tests should send QWheelEvent objects to a view and check the position: one notch each way, two events of -30, a reversal after a partial line, and the page limit. They should set QApplication::setWheelScrollLines themselves so that the desktop setting does not matter. They should also check that the event is ignored at either end, with Ctrl and with a hidden bar, that a descendant which accepts the wheel is not scrolled, and that the position stays put during rolling. The ScrollBy calls should be counted too, because one notch is meant to produce one call.

@@ -6,17 +6,23 @@
  * margins and a client area, and hands painting and mouse events over in client coordinates.
  * TScrollView puts the two bars in the right and bottom margins. It also adds middle-button
  * rolling: a marker at the press point, and a timer that steps the vertical bar faster as the
- * pointer moves further up or down.
+ * pointer moves further up or down. TWheelScroller, local to this file, watches the view's events
+ * and turns the mouse wheel into whole lines for one of the two bars, unless the view has dealt
+ * with the wheel itself.
  */
 #include "controls/scrollview.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/eventexception.h"
 #include "platform/ui/resources.h"
@@ -34,6 +40,52 @@
 constexpr int kRollDownFrom = 6;
 // The further the pointer moved, the shorter the time to the next step.
 constexpr int kRollSlowestInterval = 100;
+
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports: 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The turning of the wheel along one bar, added up until it makes whole lines. Fine-grained wheels
+// and touchpads send many events that are each worth less than a line.
+class TWheelTurn {
+ public:
+  // Adds `delta` eighths of a degree, at `linesPerNotch` lines a notch, and returns the whole lines
+  // that are due now: positive for up or left, negative for down or right.
+  int Take(int delta, int linesPerNotch);
+  // Forgets the part of a line that is left over.
+  void Drop() { rest_ = 0; }
+
+ private:
+  // In eighths of a degree times lines, so that no fraction is lost; kWheelNotch makes one line.
+  int rest_ = 0;
+};
+
+// Scrolls a view by the mouse wheel. It is an event filter and a child of the view, so it lives as
+// long as the view does. A descendant's own wheel handling comes first: only a wheel event that
+// the view ignores is used here.
+class TWheelScroller : public QObject {
+ public:
+  // Whether the view shows the given bar; the view's own test is not public.
+  using TShowsBar = std::function<bool(const TControlScrollBar& bar)>;
+
+  TWheelScroller(TScrollView& view, TShowsBar showsBar);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Scrolls by the event and accepts it, or leaves it ignored for the view's parent.
+  void Wheel(QWheelEvent& event);
+  // Whether the wheel may move `bar` and there is room left: towards Min for `back`, else
+  // towards Max.
+  bool CanMove(const TControlScrollBar& bar, bool back) const;
+  // Moves `bar` by whole lines, positive for up or left.
+  void Move(TControlScrollBar& bar, int lines);
+  void DropTurns();
+
+  TScrollView& view_;
+  TShowsBar showsBar_;
+  TWheelTurn horzTurn_;
+  TWheelTurn vertTurn_;
+};
 
 }  // namespace
 
@@ -223,6 +275,106 @@
   });
 }
 
+// -------------------------------------------------------------- wheel scrolling
+
+int TWheelTurn::Take(int delta, int linesPerNotch) {
+  // A turn the other way starts afresh, so it does not have to make up for the leftover first.
+  if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+  rest_ += delta * linesPerNotch;
+  // The division rounds towards zero. For example, at 3 lines a notch two events of -30 add up to
+  // -180: one line down, with -60 left for the next event.
+  const int lines = rest_ / kWheelNotch;
+  rest_ -= lines * kWheelNotch;
+  return lines;
+}
+
+TWheelScroller::TWheelScroller(TScrollView& view, TShowsBar showsBar)
+    : QObject(&view), view_(view), showsBar_(std::move(showsBar)) {
+  view_.installEventFilter(this);
+}
+
+bool TWheelScroller::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    // The turn is over once the pointer is elsewhere or the view is gone; a part of a line does
+    // not wait for the next time.
+    case QEvent::Leave:
+    case QEvent::Hide: DropTurns(); return false;
+    case QEvent::Wheel: break;
+    default: return false;
+  }
+  // The view gets the event here and not from Qt afterwards, so that its answer is known. From now
+  // on the result is always true, or Qt would deliver the event a second time.
+  if (!watched->event(event)) {
+    // A disabled view does not handle the wheel at all; its parent may.
+    event->ignore();
+    return true;
+  }
+  if (event->isAccepted()) return true;
+  // The view's scrolling may be a descendant's own.
+  return GuardEventHandler(
+      [&] {
+        Wheel(*static_cast<QWheelEvent*>(event));
+        return true;
+      },
+      true);
+}
+
+void TWheelScroller::Wheel(QWheelEvent& event) {
+  // The wheel is the middle button of most mice and easily turned while that is held: rolling
+  // alone scrolls then.
+  if (view_.Rolling()) {
+    DropTurns();
+    event.accept();
+    return;
+  }
+  // Ctrl with the wheel usually means zooming, which is up to the parent.
+  if (event.modifiers().testFlag(Qt::ControlModifier)) return;
+  // A touchpad announces a new gesture; what the last one left over does not count.
+  if (event.phase() == Qt::ScrollBegin) DropTurns();
+
+  // Of a slanting movement only the larger part counts.
+  const QPoint angle = event.angleDelta();
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  const int delta = sideways ? angle.x() : angle.y();
+  if (delta == 0) return;
+
+  // Shift turns an ordinary wheel into a sideways one.
+  const bool horizontal = sideways || event.modifiers().testFlag(Qt::ShiftModifier);
+  TControlScrollBar& bar = horizontal ? view_.HorzScrollBar() : view_.VertScrollBar();
+  TWheelTurn& turn = horizontal ? horzTurn_ : vertTurn_;
+  // At the end of the range the event stays ignored, so that a view around this one scrolls on.
+  if (!CanMove(bar, delta > 0)) {
+    turn.Drop();
+    return;
+  }
+  // Less than a line is accepted too; otherwise the parent would scroll in between.
+  event.accept();
+  const int lines = turn.Take(delta, QApplication::wheelScrollLines());
+  if (lines != 0) Move(bar, lines);
+}
+
+bool TWheelScroller::CanMove(const TControlScrollBar& bar, bool back) const {
+  // A bar that is not shown may still have its initial range, which means nothing then.
+  if (!showsBar_(bar) || !bar.Enabled()) return false;
+  return back ? bar.Position() > bar.Min() : bar.Position() < bar.Max();
+}
+
+void TWheelScroller::Move(TControlScrollBar& bar, int lines) {
+  int change = -lines * bar.LineStep();
+  if (bar.PageSize() > 0) {
+    // Never further than a page, so that nothing is skipped unseen, but always a line at least.
+    const int page = std::max(bar.PageSize(), bar.LineStep());
+    change = std::clamp(change, -page, page);
+  }
+  // One message for all the lines: the content scrolls once.
+  view_.ScrollMessage(bar.Kind(), TScrollCode::scTrack, bar.Position() + change);
+}
+
+void TWheelScroller::DropTurns() {
+  horzTurn_.Drop();
+  vertTurn_.Drop();
+}
+
 // ------------------------------------------------------------------ scroll view
 
 TScrollView::TScrollView(QWidget* parent)
@@ -241,10 +393,14 @@
   // The first updates push the initial range to the Qt bars and lay them out.
   horzScrollBar_.Update();
   vertScrollBar_.Update();
+  // The view owns the scroller. Qt asks the filter installed last first, so filters that others
+  // put on the view see the wheel before this one does.
+  new TWheelScroller(*this, [this](const TControlScrollBar& bar) { return ShowsScrollBar(bar); });
 }
 
 // Each code becomes a SetPosition call, which clamps, so stepping past either end stays at that
-// end. scTop goes to 0 and scBottom to Max.
+// end. scTop goes to 0 and scBottom to Max. The mouse wheel comes here as scTrack, with the
+// position it asks for.
 void TScrollView::ScrollMessage(TScrollBarKind kind, TScrollCode code, int trackPosition) {
   TControlScrollBar& bar = kind == TScrollBarKind::sbHorizontal ? horzScrollBar_ : vertScrollBar_;
   switch (code) {
